The single-instance tests leave three promises of the data folder lock unchecked:
- Destroying a holder gives the folder up without an explicit release.
- A folder that cannot be made lets the program run instead of refusing it.
- The lock follows the folder itself, so a copy that reaches the same folder through a symbolic link is refused, whichever of the two paths the holder used.

Please cover these cases, the link case with real processes. It should also be possible to start the probe processes on a chosen data home without patching the environment by hand. Existing checks must keep their meaning. A regression here would either let two copies write the same files or lock a user out.

The contract of `platform::SingleInstance` says more than the tests pin down. Its header says that the lock is on the data folder itself, that the destructor does the same as `release()`, and that `acquire()` returns false only when another holder has the lock. If the folder cannot be made or opened at all, the program is let run and the start-up check reports the problem. Each of these statements can break without the others, so each deserves its own case.

The destructor case matters because an owner can rely on scope alone. I create a waiting instance outside a block and a holder inside it, both on `home.dataFolder()`. While the holder lives, the waiting instance must get false from `acquire()`. Once the block ends, the same call must return true. The refusal inside the block is needed, because without it the final success would also pass if the holder had never locked anything.

The folder that cannot be made is the case most easily broken by a well-meant cleanup, since returning false on any failure looks natural. To provoke it I write an ordinary file called `blocked` under the temporary home and ask for the folder `blocked/data`. Creating a directory below a regular file fails for every user, including root. Removing write permission from a directory would be the obvious alternative, but root ignores that, so such a test would depend on who runs it.

For that folder `acquire()` must return true, while `held()` must be false, because `held()` is just `fd_ >= 0` and there is no folder to have a descriptor on. I ask a second instance on the same path as well and expect true again: with no lock taken, nobody is there to refuse it. I also check that `blocked` is still a file afterwards, so that the lock cannot pass by replacing what stood in its way.

The third promise is that the guard follows the folder and not its spelling. A lock keyed on the path text would behave correctly as long as every copy names the folder the same way, and would fail once a user links the data home to another place. The process fixture suits this case, because the probe derives its folder from `XDG_DATA_HOME`, as the existing check with `/other` relies on. So a link called `linked` that points at the home's `data` folder gives the probe a different path to the same directory.

At present `environment(runtime)` always sets `XDG_DATA_HOME` to `home.path()` plus `/data`, and `startHolder` passes only the runtime folder on. The check for another data folder therefore builds an environment and then overwrites the variable by hand. That is possible for `tryLock`, which accepts a finished environment, but `startHolder` offers no way to do it. I give both functions a last parameter, `dataHome`, that defaults to a null `QString`. A null value selects the usual `/data`, so calls with one argument build the same environment as before.

I considered letting `startHolder` take a `QProcessEnvironment`, as `tryLock` does. That would force the existing calls to change for no gain, and the test for another folder would still have to patch the variable. The optional parameter keeps those calls as they are, and the hand-patched case becomes `environment(runtimeFolder("runtime-b"), other)`. With `other` being the home path plus `/other`, the probe gets the same two variables as before, and the expected code is still 3. Null already means something for `runtime`, namely that the variable is unset, so a short comment states what null means for each parameter.

The link test runs in both directions. First this process takes the lock by the real path, which also makes sure that the target of the link exists, and a probe started with `linked` must exit with 4. A lock keyed on the path text would see two different strings here and give 3. Then this process releases the lock, and a holder starts through the link. Now `here.acquire()` by the real path must be false, and a probe with the default data home must exit with 4.

The order matters in one detail: a link to a directory that does not exist yet would make folder creation through the link fail, and the let-run rule would then hide the problem. Taking the lock by the real path before calling `QFile::link` avoids this. At the end I close the holder's write channel and wait for it to finish, as the neighbouring test does, and then expect `here.acquire()` to succeed. This shows that the earlier refusals came from the holder and not from something about the link.

`QFile::link` needs `QFile`, so I include that header directly instead of relying on `QFileInfo` to bring it in. `writeFile` and `TempHome` already come from the test support header. The cases use only the public interface of the lock and the existing probe, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -34,6 +35,31 @@
     EXPECT_TRUE(other.acquire());
 }
 
+TEST(SingleInstance, DestroyingTheHolderFreesTheFolder) {
+    TempHome home;
+    platform::SingleInstance next(home.dataFolder());
+    {
+        platform::SingleInstance holder(home.dataFolder());
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_FALSE(next.acquire());
+    }
+    EXPECT_TRUE(next.acquire());
+}
+
+// A file stands where a parent of the folder should be, so the folder cannot be made: the
+// program is let run without a lock, and so is a second copy.
+TEST(SingleInstance, FolderThatCannotBeMadeRefusesNobody) {
+    TempHome home;
+    const QString blocked = home.path() + QStringLiteral("/blocked");
+    writeFile(blocked, QByteArray("x"));
+    platform::SingleInstance first(blocked + QStringLiteral("/data"));
+    platform::SingleInstance second(blocked + QStringLiteral("/data"));
+    EXPECT_TRUE(first.acquire());
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 // A first start has no folder: it is made with its parents, then locked, and no file of the
 // lock's own appears in it.
 TEST(SingleInstance, FirstStartMakesTheFolderAndPutsNothingInIt) {
@@ -56,9 +82,14 @@
 // another session or another user's shell, each with its own runtime folder or none.
 class SingleInstanceProcess : public ::testing::Test {
 protected:
-    QProcessEnvironment environment(const QString& runtime) const {
+    // A null `runtime` leaves the runtime folder unset; a null `dataHome` is this home's own.
+    QProcessEnvironment environment(const QString& runtime,
+                                    const QString& dataHome = QString()) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+        if (dataHome.isNull())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         if (runtime.isNull())
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         else
@@ -72,8 +103,9 @@
     }
 
     // Starts a process that holds the lock; true once it says it holds it.
-    bool startHolder(QProcess& holder, const QString& runtime) {
-        holder.setProcessEnvironment(environment(runtime));
+    bool startHolder(QProcess& holder, const QString& runtime,
+                     const QString& dataHome = QString()) {
+        holder.setProcessEnvironment(environment(runtime, dataHome));
         holder.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {QStringLiteral("hold")});
         if (!holder.waitForStarted(10000))
             return false;
@@ -108,14 +140,33 @@
     EXPECT_FALSE(here.acquire());
 
     // A copy on another data folder is no second copy.
-    QProcessEnvironment elsewhere = environment(runtimeFolder("runtime-b"));
-    elsewhere.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/other"));
-    EXPECT_EQ(tryLock(elsewhere), 3);
+    const QString other = home.path() + QStringLiteral("/other");
+    EXPECT_EQ(tryLock(environment(runtimeFolder("runtime-b"), other)), 3);
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_EQ(tryLock(environment(runtimeFolder("runtime-b"))), 3);
+}
+
+// The lock is on the folder, not on the path that leads to it.
+TEST_F(SingleInstanceProcess, RefusedThroughALinkToTheSameFolder) {
+    // Locking by the real path first also makes the folder the link points at.
+    platform::SingleInstance here(home.dataFolder());
+    ASSERT_TRUE(here.acquire());
+    const QString linked = home.path() + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/data"), linked));
+    EXPECT_EQ(tryLock(environment(QString(), linked)), 4);
+    here.release();
+
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, runtimeFolder("runtime-a"), linked));
+    EXPECT_FALSE(here.acquire());
+    EXPECT_EQ(tryLock(environment(runtimeFolder("runtime-b"))), 4);
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(here.acquire());
 }
 
 TEST_F(SingleInstanceProcess, LockDiesWithItsProcess) {
